The picture fuzz target draws a JPEG only once the whole picture is decoded. The slideshow code can also draw a JPEG's rows while they are still being decoded, from a file or from a stream read in pieces, and it gives memory back along the way. Damaged input is most likely to hurt there, and this target does not try it. On some inputs, the JPEG targets should also draw that way from both sources, and should fail when the frame differs from the one the whole picture gives. Inputs of other formats should behave as they do now.

The opening comment describes what this target does: the file is decoded, the image flags are applied, and the picture is drawn into the frame. The code near the end follows that order. It checks that `picture` is not null, checks its format, calls `ApplyImageFlags`, and only then fills `frame` and draws. Everything there works on a finished picture.

The library has a second way of drawing. `picture_decode.h` lets `DecodePicture` take a `RowSink`, which is told how many rows hold their final pixels and returns the first row it may still read. The decoder then gives back the memory of the rows above that one. `compose.h` has `RowwiseDraw`, which draws the frame rows as the picture rows arrive. `DecodeJpegRead` accepts the same sink for a JPEG that arrives in runs of bytes.

This combination deserves fuzzing more than most of the code. The sink's answer decides which memory disappears, so a row estimate that is wrong by a little means that the painter reads rows whose contents are undefined. Damaged files, odd scalings and placements that hang over the frame are the inputs that would expose such a mistake, and a fuzzer produces them cheaply.

Running the code under the sanitizers is not enough, because memory that was given back may still be readable and simply hold other pixels. I therefore want a comparison. The header of `RowwiseDraw` promises the same pixels as `DrawPictureInRect` without a mask, so a frame drawn from the whole picture is a ready reference. Any difference between the two frames is a defect, and `std::abort()` is how this file already reports a broken expectation.

The last input byte already chooses the variations. `mode` is the byte modulo 6, `flags` takes bits 3 to 5, and the mask takes 0x40. Bit 0x80 has no meaning of its own and only influences `mode` through the modulo. I use it to ask for the extra pass. The existing choices keep their values for every input, so saved inputs still reach the drawing they reached before.

I considered running the extra pass only when there are no flags and no mask, since row-wise drawing supports neither. The byte 0xD9 shows why that is a poor rule. An intact JPEG normally ends with it. It is 217, so `mode` is 1, `flags` is 3 (mirror and flip), and the mask bit is set. Under that rule, a file ending in its normal end marker would never be drawn by rows.

Instead, the comparison happens before the flags touch `picture`. At that point it is the plain decoded picture, which is exactly the reference I need, so no further decode is required to obtain one. For this, the fallback `if (!placed) place(full)` has to move ahead of `ApplyImageFlags`. That is harmless, because it uses only `full` and not the pixels. The flags and the masked drawing then go on as before.

With 0xD9 as the last byte of a decodable JPEG, the present lines mirror and flip the picture and draw it once with itself as the mask. With the new lines, the same input is first decoded twice more with a sink, and both frames are compared with the unmasked, unflagged reference. After that the mirrored, masked drawing happens as today. With 0x40 as the last byte, the high bit is clear, so only today's drawing runs, with `mode` 4 and no flags.

The checker receives the decoder as a function, so the file and the stream share every check. It builds the `RowwiseDraw` on the first call of the sink, because that is when the height of the decoded picture is known. That height may be smaller than the file's own when libjpeg scales down. The size wanted is the size of the rectangle already placed. Placing again could draw another random position, and the frames would then differ for no good reason.

The sink is not always called. The header says that only a JPEG needing no turning is decoded this way, so a photo with an EXIF orientation returns whole. In that case, the checker draws the returned picture normally and still compares the frames. When the sink has been called, the returned picture must not be drawn from the top again, since its upper rows may be gone. If frame rows are still open, I hand `RowwiseDraw` the full height once more, and it must then report `Done()`.

Both decoders must also agree with the reference about the picture's size and about `full`. That catches the case where one way of reading rejects a file that the other accepts, because a null image has an empty size. A picture that fails in the first decode never gets this far, as the whole block sits under `!picture.isNull()`. An empty rectangle is skipped as well, since there is nothing to draw in it.

For the stream, the interesting part is where the runs end, for example in the middle of a marker. The run lengths come from `fuzz::CountingRandom`, which makes them uneven but repeatable, so a failing input fails again. A limit of 700 gives runs of 1 to 700 bytes. For a 300-byte file the first run is 55 bytes, provided the decoder asks for at least that many. At the end of the data the reader returns 0, as the `ByteReader` contract requires.

The price is two more decodes and four more unmasked draws on JPEG inputs with the high bit set. The comment at the top explains that pictures are kept small because time spent on pixels is time not spent on new inputs, and `kMaxPixels` limits these passes too. Keeping them to one value of the bit leaves the other inputs as fast as they are. Targets for other formats do no extra work, because the condition also asks `IsJpegExtension(PICTURE_EXT)`.

This target is itself the test, so a good starting corpus should hold a plain JPEG larger than the frame, one with an EXIF orientation, and one cut short in its image data. All three should pass when their last byte has the high bit set. I rely on the headers' promise of equal pixels. If a case does differ, the drawing code should be examined before anyone loosens the comparison. The opening comment also has to mention the extra pass and the new use of the last byte.

@@ -3,22 +3,28 @@
 // size decided from the placement, the image flags applied, and the picture
 // drawn into the frame, with itself as the mask on some inputs. GIFs also
 // go through the animation: every frame (up to a few) composed and drawn.
+// JPEGs are on some inputs decoded again, from the file and from a stream of
+// short runs, with their rows drawn while they are decoded; the frame has to
+// be the one the whole picture gives.
 //
 // Pictures are kept small (kMaxPixels, and Qt's allocation limit in
 // megabytes): a few bytes can declare a picture of millions of pixels,
 // whose decoding is the same code run longer, and a run that spends its
 // time filling pixels tries few inputs.
 //
-// The last input byte chooses the size mode, the image flags and the mask;
-// the decoders see the whole input.
+// The last input byte chooses the size mode, the image flags, the mask and
+// the drawing by rows; the decoders see the whole input.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -38,6 +44,9 @@
 // decoding. The bands only split rows; the unit tests cover them.
 constexpr int kFrameWidth = 80, kFrameHeight = 60;
 constexpr qint64 kMaxPixels = 1 << 18;
+// The longest run of bytes a streamed JPEG is handed over in: short enough
+// that small inputs arrive in several.
+constexpr int32_t kMaxRun = 700;
 
 // The size libjpeg reads from a JPEG's header (as the loader's own header
 // read will), invalid when it reads none. Walking the markers by hand
@@ -68,6 +77,68 @@
     size = QSize(int(cinfo.image_width), int(cinfo.image_height));
   jpeg_destroy_decompress(&cinfo);
   return size;
+}
+
+// One way of decoding the input with its rows handed to a sink.
+using RowDecode =
+    std::function<QImage(const SizeWanted& wanted, QSize* fullSize, const RowSink& rows)>;
+
+// Draws the picture into rect while decode is still producing its rows, and
+// compares the frame with the one drawn from `whole`, the same picture
+// decoded without a sink (`full` is its own size).
+void CheckDrawnByRows(const RowDecode& decode, const QImage& whole, QSize full,
+                      const IntRect& rect) {
+  static QImage expected(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  static QImage drawn(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  const QRect r = ToQRect(rect);
+  expected.fill(Qt::black);
+  drawn.fill(Qt::black);
+  DrawPictureInRect(whole, expected, r, true, nullptr);
+
+  std::optional<RowwiseDraw> draw;
+  QSize rowsFull;
+  const QImage picture = decode(
+      [&](QSize) { return r.size(); }, &rowsFull,
+      [&](const QImage& partial, int decoded) {
+        if (decoded < 0 || decoded > partial.height()) std::abort();
+        if (!draw) draw.emplace(drawn, r, partial.height());
+        return draw->RowsDecoded(partial, decoded);
+      });
+  if (picture.size() != whole.size() || rowsFull != full) std::abort();
+  if (draw) {
+    // The rows already drawn may be given back: only the rest can be drawn.
+    if (!draw->Done()) draw->RowsDecoded(picture, picture.height());
+    if (!draw->Done()) std::abort();
+  } else {
+    // A picture that had to be turned comes back whole.
+    DrawPictureInRect(picture, drawn, r, true, nullptr);
+  }
+  if (drawn != expected) std::abort();
+}
+
+// The check above for both sources of a JPEG: the file, and the same bytes
+// arriving in runs of uneven length.
+void CheckRowSources(const std::string& path, const uint8_t* data, size_t size,
+                     const QImage& whole, QSize full, const IntRect& rect) {
+  CheckDrawnByRows(
+      [&](const SizeWanted& wanted, QSize* fullSize, const RowSink& rows) {
+        return DecodePicture(path, wanted, fullSize, rows);
+      },
+      whole, full, rect);
+
+  size_t at = 0;
+  fuzz::CountingRandom random;
+  auto read = [&](unsigned char* buffer, size_t max) {
+    const size_t n = std::min({max, size - at, size_t(1 + random(kMaxRun))});
+    std::copy_n(data + at, n, buffer);
+    at += n;
+    return n;
+  };
+  CheckDrawnByRows(
+      [&](const SizeWanted& wanted, QSize* fullSize, const RowSink& rows) {
+        return DecodeJpegRead(read, wanted, fullSize, rows);
+      },
+      whole, full, rect);
 }
 
 void AnimateGif(const std::string& path) {
@@ -116,6 +187,7 @@
   const int32_t mode = choice % 6;
   const int flags = (choice >> 3) & 7;
   const bool withMask = choice & 0x40;
+  const bool byRows = (choice & 0x80) && IsJpegExtension(PICTURE_EXT);
 
   static QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   fuzz::CountingRandom random;
@@ -137,8 +209,11 @@
   if (!picture.isNull()) {
     const QImage::Format f = picture.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) std::abort();
+    if (!placed) place(full);
+    // Before the flags: drawing by rows knows neither them nor the mask.
+    if (byRows && rect && !rect->empty())
+      CheckRowSources(path, data, size, picture, full, *rect);
     ApplyImageFlags(picture, flags);
-    if (!placed) place(full);
     if (rect) {
       frame.fill(Qt::black);
       const QRect r(QPoint(rect->left, rect->top), QSize(rect->width(), rect->height()));
